When LoadLibraryW fails, the last error often gives the wrong reason. A plug-in that is intact but needs a library that is not installed is reported as ERROR_BAD_EXE_FORMAT, and so is a file that the user may not read. A bare name that the system cannot find gets that same code when an unrelated file of that name is in the current directory. The last error should be ERROR_MOD_NOT_FOUND for the first and third cases and ERROR_ACCESS_DENIED for the second. Damaged files, foreign files and files that are not libraries should still give ERROR_BAD_EXE_FORMAT, so that callers can trust the code.

The failure branch of LoadLibraryW chooses its code with a single question: does Exists(path) hold? If a regular file is there, the error is ERROR_BAD_EXE_FORMAT, otherwise ERROR_MOD_NOT_FOUND. That equates "the file is there and dlopen refused it" with "the file is malformed", but dlopen also refuses sound files, most commonly because a dependency cannot be found.

Take a plug-in given by its path, built for this machine, that needs a library missing from the system. dlopen returns null, Exists is true, and the caller gets 193, ERROR_BAD_EXE_FORMAT. Windows reports 126, ERROR_MOD_NOT_FOUND, for this case. The difference matters to whoever has to act on it: 193 suggests replacing the plug-in, while 126 suggests installing what it needs.

The second flaw concerns bare names. When no file of that name is beside the program, path stays the bare name and dlopen runs the system's search, which does not look in the current directory. The failure branch then calls Exists on the same bare string, and stat resolves it against the current directory. So LoadLibraryW(u"text.dll") gives 126 in one directory and 193 in another that happens to hold some text.dll, although the loader never touched that file.

For this I record in a flag, searched, whether the name went to the system's search. If it did, path is not a location that can be examined, and the answer is ERROR_MOD_NOT_FOUND. ProgramDirectory may also return an empty string; today beside is then just the bare name, and Exists again looks in the current directory. I treat an empty directory as searched too, so that case cannot bring the confusion back. What dlopen receives is the same string as before in each case.

For a path that does name a place, I need to know why dlopen refused it. The obvious source is the text from dlerror, but that is prose meant for people: its wording differs between C libraries and may be translated, so matching on it would be fragile. Retrying with RTLD_LAZY is worse, because a retry that succeeds would run the module's constructors just to find an error code. Examining the file itself is deterministic and has no side effects.

The new LoadError therefore starts with Exists, so a missing file still gives 126. Next it opens the file for reading. If that fails, it passes errno to posix::ErrorFromErrno, which is the platform's declared mapping to Win32 codes. For a file without read permission errno is EACCES, which should come out as 5, ERROR_ACCESS_DENIED; today the same file gives 193, because stat needs no read permission on the file itself.

Once the file is open, IsLibrary decides whether it is a library this process could take. It compares the ELF identification bytes before EI_OSABI, which cover the magic, word size, byte order and version, and then e_machine. The reference is the header of the image this code runs from, found with dladdr and read at its load base. That avoids a table of architectures and a second file read. It relies on the ELF header being mapped at the base, which is how linkers normally lay out an image.

A correct header is not enough. A download that stopped halfway still begins with a perfect ELF header, and calling it ERROR_MOD_NOT_FOUND would make a case worse that is right today. So I walk the program headers and require each PT_LOAD segment to lie within the file's size. With a file of 5000 bytes and a segment at offset 4096 of 2000 bytes, 2000 is greater than the remaining 904, and the result stays 193. I compare against the remainder rather than adding offset and length, because a damaged header could make that sum wrap around.

Position-independent programs need similar care. They have type ET_DYN just like libraries, yet current C libraries refuse to dlopen them. Today they give 193, and without a further check they would change to 126, which would be misleading for a file that depends on nothing missing. The dynamic section marks them with the DF_1_PIE bit in DT_FLAGS_1, so IsProgram looks for it. I spell the value out as a constant, 0x08000000, because older elf.h headers may lack the name.

What remains is a whole library for this machine that still failed to load, and I report 126 for it by exclusion. This also covers an unresolved symbol, which RTLD_NOW turns into a load failure. Windows has ERROR_PROC_NOT_FOUND for that, but telling the two apart would mean resolving dependencies and symbols here as the loader does. Something the library needs is absent either way, so 126 points in the right direction where 193 does not.

Plain text files keep their answer. If the file is shorter than an ELF header, the first read comes back short and IsLibrary returns false; if it is longer, the identification bytes differ. Both give 193, as now. The tests already load a text.dll and a missing none.dll by path, and these should keep 193 and 126 respectively.

The extra work happens only after a failed load, so a successful LoadLibraryW pays nothing beyond the flag. The file may in principle change between dlopen and the examination, but the present stat has the same window, and the worst outcome is a less precise code. The descriptor is opened with O_CLOEXEC, so a child process started meanwhile does not inherit it, and it is closed before LoadError returns.

A test should pin the new distinctions: a module whose dependency has been removed gives 126; a copy of a good module cut inside a loadable segment gives 193; and a bare name absent from the system gives 126 even when the current directory holds a text file of that name. A file with its read permission taken away should give 5, though that test has to be skipped when it runs as root, who can read the file anyway. Loading the test program itself by path would guard the DF_1_PIE check, provided it is built position-independent.

@@ -2,8 +2,13 @@
 // the address the module is loaded at (GetModuleFileNameW takes it too), loads
 // are counted until the last FreeLibrary, a bare name is looked for beside the
 // program first, and GetProcAddress finds only what the module itself exports,
-// not what the libraries it uses do.
+// not what the libraries it uses do. The last error of a failed load tells a
+// file that is no library for this machine (ERROR_BAD_EXE_FORMAT) from a
+// library that is missing or lacks something it needs (ERROR_MOD_NOT_FOUND).
+#include <cerrno>
+#include <cstring>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <link.h>
 #include <mutex>
 #include <sys/stat.h>
@@ -22,6 +27,9 @@
 
 std::mutex g_mutex;
 std::vector<Loaded> g_loaded;
+
+// DF_1_PIE, which older <elf.h> do not name: the file is a program, not a library.
+constexpr unsigned kProgramFlag = 0x08000000;
 
 void* BaseOf(void* handle) {
   struct link_map* map = nullptr;
@@ -43,6 +51,52 @@
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+bool ReadAt(int fd, uint64_t offset, void* out, size_t size) {
+  return pread(fd, out, size, off_t(offset)) == ssize_t(size);
+}
+
+// True when the dynamic section marks the file as a program, which dlopen refuses.
+bool IsProgram(int fd, const ElfW(Phdr)& dynamic) {
+  ElfW(Dyn) entry;
+  for (size_t at = 0; at + sizeof entry <= dynamic.p_filesz; at += sizeof entry) {
+    if (!ReadAt(fd, dynamic.p_offset + at, &entry, sizeof entry) || entry.d_tag == DT_NULL) return false;
+    if (entry.d_tag == DT_FLAGS_1) return (entry.d_un.d_val & kProgramFlag) != 0;
+  }
+  return false;
+}
+
+// True when the open file of `size` bytes is a whole library for this machine.
+// What the machine takes is read from the header of the image this code is in.
+bool IsLibrary(int fd, uint64_t size) {
+  Dl_info info;
+  ElfW(Ehdr) header;
+  if (!dladdr(&g_mutex, &info) || !ReadAt(fd, 0, &header, sizeof header)) return false;
+  const ElfW(Ehdr)* own = static_cast<const ElfW(Ehdr)*>(info.dli_fbase);
+  // The bytes before EI_OSABI are the magic, the word size, the byte order and the version.
+  if (std::memcmp(header.e_ident, own->e_ident, EI_OSABI) != 0 || header.e_machine != own->e_machine) return false;
+  if (header.e_type != ET_DYN || header.e_phnum == 0 || header.e_phentsize != sizeof(ElfW(Phdr))) return false;
+  for (unsigned i = 0; i < header.e_phnum; ++i) {
+    ElfW(Phdr) part;
+    if (!ReadAt(fd, header.e_phoff + i * sizeof part, &part, sizeof part)) return false;
+    const bool whole = part.p_offset <= size && part.p_filesz <= size - part.p_offset;
+    if (part.p_type == PT_LOAD && !whole) return false;  // the file was cut short
+    if (part.p_type == PT_DYNAMIC && IsProgram(fd, part)) return false;
+  }
+  return true;
+}
+
+// The Win32 code for a file that dlopen refused.
+DWORD LoadError(const std::string& path) {
+  if (!Exists(path)) return ERROR_MOD_NOT_FOUND;
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return posix::ErrorFromErrno(errno);
+  struct stat st;
+  const bool library = fstat(fd, &st) == 0 && IsLibrary(fd, uint64_t(st.st_size));
+  close(fd);
+  // Nothing is wrong with a whole library itself: something it needs is missing.
+  return library ? ERROR_MOD_NOT_FOUND : ERROR_BAD_EXE_FORMAT;
+}
+
 }  // namespace
 
 extern "C" {
@@ -54,11 +108,13 @@
   }
   std::string path;
   bool bare = true;
+  bool searched = false;  // the system looks for the name: `path` is then not where a file is
   for (const WCHAR* p = name; *p; ++p) bare = bare && *p != '\\' && *p != '/' && *p != ':';
   if (bare) {
     path = plat::Utf8(name);
-    const std::string beside = ProgramDirectory() + path;
-    if (Exists(beside)) path = beside;  // else the system's search, as Windows goes on to its own
+    const std::string directory = ProgramDirectory();
+    searched = directory.empty() || !Exists(directory + path);
+    if (!searched) path = directory + path;  // else the system's search, as Windows goes on to its own
   } else if (!posix::ToNative(name, path)) {
     return nullptr;
   }
@@ -66,7 +122,8 @@
   void* base = handle ? BaseOf(handle) : nullptr;
   if (!base) {
     if (handle) dlclose(handle);
-    SetLastError(Exists(path) ? ERROR_BAD_EXE_FORMAT : ERROR_MOD_NOT_FOUND);
+    // A file of that name in the current directory says nothing of a searched one.
+    SetLastError(searched ? ERROR_MOD_NOT_FOUND : LoadError(path));
     return nullptr;
   }
   std::lock_guard<std::mutex> lock(g_mutex);
